The tests for refused PEP images and refused FC firmware files pass `/OVR` on every run, so a plain load or compare of those bad files is not checked. If the program tested these files only under the override, the tests would still pass. Both tests should show that the same bad files are refused, with nothing written, without `/OVR` as well as with it.

Both refusal loops hand the program one fixed argument list for each bad file. The PEP loop runs `{"/OVR", c.command}` and the firmware loop runs `{"/OVR", "/FWL=fw.bin"}`. That proves the override does not weaken the validation, but it says nothing about the command as people normally type it. The PEP table suggests that more was intended: one row is labelled "sum not 0" and the next "sum not 0, even with the override". In fact both rows run with `/OVR`, and they differ only in using `/PFL` or `/PFC`.

Take the "sum not 0" row. Today its damaged file is tried once, as `/OVR /PFL=bad.bin`, and must give exit code 14, the checksum message and no write window. With the new loop it is tried first as `/PFL=bad.bin` and then as `/OVR /PFL=bad.bin`, with the same three expectations each time. For the firmware load, a file larger than `kFcFwSize` is now expected to give 13 and the size message on both runs, while the other bad files give 14 and "File Validation failed." on both. If a regression made plain loads skip the segment tests, the present loop would miss it and the new one would catch it.

I prefer an inner loop over a `bool` to extra table rows. Duplicated rows would repeat each file and message, and a newly added row could again cover only one of the two modes. Replacing `/OVR` with a plain run is not an option either, because it would drop the existing check that the override has no effect here. The expected result does not depend on the mode, so in the firmware test `tooLarge` and `refusal` can be computed once per file, ahead of the inner loop.

`NoWrites()` has to stay inside the inner loop. The emulator truncates its trace on every run, so a single check after both runs would see only the second one. The exit code and message checks belong there for the same reason, since each run has its own `RunResult`. The final comparison of the whole flash can stay after the loops, because it covers whatever any of the runs wrote. A second `SCOPED_TRACE` states the mode, so a failure shows both the bad file and whether `/OVR` was given.

The label "sum not 0, even with the override" would be misleading once every row runs both ways, so I rename it after what really distinguishes it, the compare. The comments about `/OVR` need rewording too. I expect the plain runs to pass with the program as it stands, because an override should only relax checks, and these files are already refused with it. The program probably prints the same lines in both modes, and running the two tests will confirm that.

@@ -381,18 +381,21 @@
         {"0x8000 words in 0x20004 bytes", "/PFL=bad.bin", overlong,
          "[ERROR] PEP OP FW size in header: 131072 is different from file size: 131076 (file: bad.bin)"},
         {"sum not 0", "/PFL=bad.bin", badSum, sumMessage},
-        {"sum not 0, even with the override", "/PFC=bad.bin", badSum, sumMessage},
+        {"sum not 0, in a compare", "/PFC=bad.bin", badSum, sumMessage},
     };
     const std::string loaded = card.ReadFlash();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim.Dir().Write("bad.bin", c.file);
-        // Every case runs with /OVR, so the PEP signature, size and sum tests hold even under the
-        // override, for the compare as well as the load.
-        r = Run(true, {"/OVR", c.command});
-        EXPECT_EQ(r.exitCode, 14) << r.out;
-        EXPECT_TRUE(HasLineEnding(r.out, c.message)) << r.out;
-        EXPECT_TRUE(NoWrites());
+        // Every case runs without /OVR and with it: the PEP signature, size and sum tests hold
+        // either way, for the compare as well as the load.
+        for (const bool ovr : {false, true}) {
+            SCOPED_TRACE(ovr ? "with /OVR" : "without /OVR");
+            r = ovr ? Run(true, {"/OVR", c.command}) : Run(true, {c.command});
+            EXPECT_EQ(r.exitCode, 14) << r.out;
+            EXPECT_TRUE(HasLineEnding(r.out, c.message)) << r.out;
+            EXPECT_TRUE(NoWrites());
+        }
     }
     EXPECT_TRUE(card.ReadFlash() == loaded);
 }
@@ -462,23 +465,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim.Dir().Write("fw.bin", c.file);
-        // /OVR is given, yet segment validation still refuses, so the override does not cover
-        // these checks.
-        const RunResult r = Run(false, {"/OVR", "/FWL=fw.bin"});
         // Only the last file exceeds kFcFwSize (0x80000). The size check answers it with 13 and a
         // message naming 0x81800 before the content is looked at.
         const bool tooLarge = c.file.size() > kFcFwSize;
-        EXPECT_EQ(r.exitCode, tooLarge ? 13 : 14) << r.out;
         const std::string refusal =
             tooLarge ? "[ERROR] Image file: fw.bin - size 0x81800 exceeds the region size 0x80000"
                      : "[ERROR] Image file: fw.bin - File Validation failed.";
-        EXPECT_TRUE(HasLineEnding(r.out, refusal)) << r.out;
-        if (c.line != nullptr) {
-            EXPECT_TRUE(HasLineEnding(r.out, c.line)) << r.out;
+        // A plain load refuses the file, and /OVR does not cover these checks.
+        for (const bool ovr : {false, true}) {
+            SCOPED_TRACE(ovr ? "with /OVR" : "without /OVR");
+            const RunResult r = ovr ? Run(false, {"/OVR", "/FWL=fw.bin"}) : Run(false, {"/FWL=fw.bin"});
+            EXPECT_EQ(r.exitCode, tooLarge ? 13 : 14) << r.out;
+            EXPECT_TRUE(HasLineEnding(r.out, refusal)) << r.out;
+            if (c.line != nullptr) {
+                EXPECT_TRUE(HasLineEnding(r.out, c.line)) << r.out;
+            }
+            // The load is erase-first, so a write window here would mean the region was erased for
+            // a refused file.
+            EXPECT_TRUE(NoWrites()) << "nothing erased";
         }
-        // The load is erase-first, so a write window here would mean the region was erased for a
-        // refused file.
-        EXPECT_TRUE(NoWrites()) << "nothing erased";
     }
     EXPECT_TRUE(card.ReadFlash() == before);
 
